The date-time tests do not cover the text the program stores for a date. They do not check that its year has four digits, that it reads back under different regional settings, or that the zero date "never" survives. The regional formats they use all write four-digit years, so the two-digit case that motivates the stored form is missing too. Please cover writing, reading and refusing stored text, and include a regional format with a two-digit year in the ordinary formatting and parsing cases. A mistake here would silently turn "never" into a day in 1999.

The header declares two pairs of conversions to and from text. DateTimeToStr and TryStrToDateTime handle text in the user's regional format. DateTimeToStoredStr and TryStoredStrToDateTime handle what the program writes to its settings file. The present cases exercise only the first pair, although the second has the harder contract: stored text may be read back on a machine whose settings differ from those under which it was written.

The cause of the gap also shows in the formats. The round trip runs over German(), American() and Iso(), and their short dates all have a four-digit year. For such formats the stored text is simply the regional text, so even a direct call to the stored functions would say little. The difference appears only when the short date has a two-digit year.

The zero date shows this best. Under month/day/two-digit-year formats, DateTimeToStr(0.0) gives "12/30/99", because day 0 is 30 December 1899. TryStrToDateTime with 2026 as the current year must place 99 within fifty years of 2026, so it returns 30 December 1999, which is day 36524 and not 0. The stored writer must produce "12/30/1899" instead, and reading that gives 0 again.

I therefore start with a fourth set of formats, ShortYear(), which has the pattern "mm/dd/yy", a slash between date fields and a 24 hour clock. These values match the defaults of RegionalFormats, but I spell them out as the neighbouring functions do. That way the cases do not change meaning if someone alters a default later. The opening comment speaks of three sets of formats, so it has to say four and mention the stored form.

The new set also belongs in the ordinary cases, because it shows the behaviour that the stored form exists to avoid. The pattern "c" must give "03/07/26 14:05:09" for the sample of 7 March 2026. DateTimeToStr must give "12/30/99" for day 0, and TryStrToDateTime must read that text as a day in 1999. None of this is a defect in the regional functions: it is what a two-digit year means, and fixing it in a check makes the reason for the second pair obvious.

Adding ShortYear() to the existing round trip is safe only because of the sample years. The samples lie in 1999, 2026 and 2030, all within fifty years of the 2026 that is passed as the current year. A sample from 1899 would fail there, and rightly so. I note that limit beside the formats, since the next person to add a sample could easily run into it.

The regional parser should also stay strict about field order. Under ShortYear() the text "13/01/26" has 13 in the month position, so TryStrToDateTime has to return false. It must not quietly swap day and month. The stored reader is the one that may try other orders, and there "13/01/2026" under the same formats has to give 13 January 2026. Having both checks keeps the two contracts apart.

For the writer I pin literal texts under ShortYear(): "03/07/2026 14:05:09" for an ordinary moment and "12/30/1899" for day 0. For the three formats that already have four digits I compare with DateTimeToStr instead of repeating literals, because the header defines the stored text as that same text with a four-digit year. A writer that reformatted German or ISO-like dates would then be caught as well.

Reading back comes in two steps. First, text written and read under the same formats must return the same number, for all four sets, including day 0 and times in the afternoon and just after midnight. Second, a date written under any of the four sets must read under any of the four. I use 17 December 2026 for that grid: 17 cannot be a month, so each text has a single valid reading and the result cannot depend on which order is tried first.

I keep that grid to dates without a time of day on purpose. American() writes a 12 hour clock with a PM marker. The header says that the other forms accept ":" or "." between time fields, but it makes no explicit promise about markers under foreign settings. Rather than assert something the contract leaves open, I check the time separators with explicit texts on a 24 hour clock: "12/17/2026 14:05:09" under Iso(), whose time separator is the dot, and "2026-12-17 14.05.09" under German(), whose time separator is the colon.

Ambiguous dates need their own cases. The header says that where the foreign forms disagree, the earliest reading counts. Under German() the slash is not the regional separator, so "03/07/2026" can be 7 March or 3 July, and "07/03/2026" can be the same two days. Both must come back as 7 March 2026. Checking only one of them would also pass for a reader that always takes the first order that fits, so the pair is what pins the rule. I avoid two-digit years here, because "03/07/26" could also be read as year/month/day, which would blur the point. I also leave out ambiguous text whose separator is the regional one, since that involves the precedence of the regional form and not just this rule.

The last reading case is old data. A two-digit-year locale may already have left "12/30/99" in a settings file, and the header states that this reads as 0. I check it under all four sets of formats, starting the variable at -1 so that a reader which reports success without storing a result cannot pass. This is the direct counterpart of the regional check that reads the same text as 1999.

A reader that tries many forms can easily become too lenient, so refusals matter as much as successes. For 29 February 2026 I use the dot, slash and dash spellings, because each goes through different forms and none may accept it. An hour of 25, trailing text after a valid time and a word that is no date must be refused too. All of these follow from the rule that the result is false when no form reads the text.

I considered collecting everything in one table of text, settings and expected number, but the round trips and the grid need the writer as well, and a single table would hide which contract a failure belongs to. Separate cases with the text in the message are easier to read. Each parse passes 2026 explicitly, so the results do not depend on the year in which they run. The new cases hold texts in std::string, so I include <string> directly instead of relying on "platform/DateTime.h" for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between calendar fields, a day number held in a double, and text. The
- * number counts days from 30 December 1899, with the time of day as its fraction. Three sets of
- * regional formats, differing in field order, separators and 12 or 24 hour clock, are passed in
- * explicitly, so the results do not hang on the settings of the machine. Parsing also takes the
- * current year as an argument, which keeps the cases valid in later years.
+ * number counts days from 30 December 1899, with the time of day as its fraction. Four sets of
+ * regional formats, differing in field order, separators, year digits and 12 or 24 hour clock, are
+ * passed in explicitly, so the results do not hang on the settings of the machine. Parsing also
+ * takes the current year as an argument, which keeps the cases valid in later years. The stored
+ * form, which must read back under other settings than it was written with, has its own cases.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,17 @@
     r.LongTimeFormat = "hh:nn:ss";
     r.DateSeparator = '-';
     r.TimeSeparator = '.';
+    return r;
+}
+
+// Month first like American(), but with leading zeros, a 24 hour clock and only two digits for the
+// year, so the text of a date alone cannot tell 1899 from 1999.
+platform::RegionalFormats ShortYear() {
+    platform::RegionalFormats r;
+    r.ShortDateFormat = "mm/dd/yy";
+    r.LongTimeFormat = "hh:nn:ss";
+    r.DateSeparator = '/';
+    r.TimeSeparator = ':';
     return r;
 }
 
@@ -94,6 +108,7 @@
         {"hh:mm", German(), "14:05"},
         {"'lit:/'yyyy", German(), "lit:/2026"},
         {"c", American(), "3/7/2026 2:05:09 PM"},
+        {"c", ShortYear(), "03/07/26 14:05:09"},
         {"ddddd tt", German(), "07.03.2026 14:05:09"},
         {"dddd mmm", German(), "Saturday Mar"},
     };
@@ -110,6 +125,8 @@
     EXPECT_EQ(
         platform::DateTimeToStr(platform::EncodeDateTime({2026, 12, 1, 0, 0, 1, 0}), German()),
         "01.12.2026 00:00:01");
+    // Day 0 is midnight too, and with two digits its year 1899 looks like 1999.
+    EXPECT_EQ(platform::DateTimeToStr(0.0, ShortYear()), "12/30/99");
     // The 999 milliseconds are cut off, not rounded up to second 6.
     EXPECT_EQ(
         platform::DateTimeToStr(platform::EncodeDateTime({2026, 12, 1, 23, 4, 5, 999}), American()),
@@ -117,7 +134,8 @@
 }
 
 TEST(DateTime, ParseRoundTripsWhatItWrites) {
-    const platform::RegionalFormats formats[] = {German(), American(), Iso()};
+    const platform::RegionalFormats formats[] = {German(), American(), Iso(), ShortYear()};
+    // Each sample year lies within fifty years of 2026, as the two digits of ShortYear() need.
     // The samples have no milliseconds because the text drops them. The midnight sample is written
     // as a date alone and must still read back.
     const platform::DateTimeFields samples[] = {{2026, 12, 17, 0, 0, 0, 0},
@@ -135,6 +153,21 @@
     }
 }
 
+// Day 0 stands for "never" in what the program stores, so it has to come back as 0 as well.
+TEST(DateTime, StoredTextRoundTrips) {
+    const platform::DateTimeFields samples[] = {
+        {1899, 12, 30, 0, 0, 0, 0}, {2026, 12, 17, 14, 5, 9, 0}, {2030, 2, 28, 0, 30, 0, 0}};
+    for (const auto& r : {German(), American(), Iso(), ShortYear()}) {
+        for (const auto& s : samples) {
+            const double t = platform::EncodeDateTime(s);
+            const std::string text = platform::DateTimeToStoredStr(t, r);
+            double back = -1;
+            ASSERT_TRUE(platform::TryStoredStrToDateTime(text, back, r, 2026)) << text;
+            EXPECT_DOUBLE_EQ(back, t) << text;
+        }
+    }
+}
+
 TEST(DateTime, ParseRejectsWhatIsNoDate) {
     // Among these, 2026 is no leap year, the slash is not the German separator, and a valid date
     // and time followed by more text is refused as a whole.
@@ -146,6 +179,9 @@
         double t = 0;
         EXPECT_FALSE(platform::TryStrToDateTime(text, t, German(), 2026)) << text;
     }
+    // With the month first, 13 is no month, and the fields are not swapped to make it fit.
+    double t = 0;
+    EXPECT_FALSE(platform::TryStrToDateTime("13/01/26", t, ShortYear(), 2026));
 }
 
 // With 2026 as the current year, 26 is read as 2026 but 80 as 1980. A date without a year takes
@@ -156,6 +192,10 @@
     EXPECT_EQ(platform::DecodeDateTime(t).Year, 2026);
     ASSERT_TRUE(platform::TryStrToDateTime("17.12.80", t, German(), 2026));
     EXPECT_EQ(platform::DecodeDateTime(t).Year, 1980);
+    // The regional text of day 0 comes back a century late, which is why dates are stored in a
+    // form of their own.
+    ASSERT_TRUE(platform::TryStrToDateTime("12/30/99", t, ShortYear(), 2026));
+    EXPECT_EQ(platform::DecodeDateTime(t).Year, 1999);
     ASSERT_TRUE(platform::TryStrToDateTime("17.12", t, German(), 2026));
     EXPECT_EQ(platform::DecodeDateTime(t).Year, 2026);
     ASSERT_TRUE(platform::TryStrToDateTime("12/17/26 12:30 AM", t, American(), 2026));
@@ -165,4 +205,66 @@
     EXPECT_EQ(f.Minute, 30);
 }
 
+TEST(DateTime, StoredTextHasFourDigitYear) {
+    const double t = platform::EncodeDateTime({2026, 3, 7, 14, 5, 9, 0});
+    EXPECT_EQ(platform::DateTimeToStoredStr(t, ShortYear()), "03/07/2026 14:05:09");
+    EXPECT_EQ(platform::DateTimeToStoredStr(0.0, ShortYear()), "12/30/1899");
+    // The other formats have four digits already, so their text stays as it is.
+    for (const auto& r : {German(), American(), Iso()})
+        EXPECT_EQ(platform::DateTimeToStoredStr(t, r), platform::DateTimeToStr(t, r));
+}
+
+TEST(DateTime, StoredDateReadsUnderOtherSettings) {
+    // The 17 cannot be a month, so each text has a single reading whatever order is tried first.
+    const double t = platform::EncodeDateTime({2026, 12, 17, 0, 0, 0, 0});
+    const platform::RegionalFormats formats[] = {German(), American(), Iso(), ShortYear()};
+    for (const auto& writer : formats) {
+        const std::string text = platform::DateTimeToStoredStr(t, writer);
+        for (const auto& reader : formats) {
+            double back = -1;
+            ASSERT_TRUE(platform::TryStoredStrToDateTime(text, back, reader, 2026)) << text;
+            EXPECT_DOUBLE_EQ(back, t) << text;
+        }
+    }
+}
+
+TEST(DateTime, StoredTextTriesOtherForms) {
+    // The first two have the time separator that the reader does not use. The last two can each be
+    // 7 March or 3 July, and the earlier day counts whichever field comes first.
+    struct Case {
+        const char* text;
+        platform::RegionalFormats regional;
+        platform::DateTimeFields expected;
+    } cases[] = {
+        {"12/17/2026 14:05:09", Iso(), {2026, 12, 17, 14, 5, 9, 0}},
+        {"2026-12-17 14.05.09", German(), {2026, 12, 17, 14, 5, 9, 0}},
+        {"13/01/2026", ShortYear(), {2026, 1, 13, 0, 0, 0, 0}},
+        {"03/07/2026", German(), {2026, 3, 7, 0, 0, 0, 0}},
+        {"07/03/2026", German(), {2026, 3, 7, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        double t = -1;
+        ASSERT_TRUE(platform::TryStoredStrToDateTime(c.text, t, c.regional, 2026)) << c.text;
+        EXPECT_DOUBLE_EQ(t, platform::EncodeDateTime(c.expected)) << c.text;
+    }
+}
+
+// Older files may hold day 0 with a two-digit year; it still means "never", not a day in 1999.
+TEST(DateTime, StoredTwoDigitZeroDateReadsAsZero) {
+    for (const auto& r : {German(), American(), Iso(), ShortYear()}) {
+        double t = -1;
+        ASSERT_TRUE(platform::TryStoredStrToDateTime("12/30/99", t, r, 2026)) << r.ShortDateFormat;
+        EXPECT_DOUBLE_EQ(t, 0.0) << r.ShortDateFormat;
+    }
+}
+
+TEST(DateTime, StoredTextRejectsWhatNoFormReads) {
+    const char* bad[] = {"garbage",    "29.02.2026",          "29/02/2026",
+                         "2026-02-29", "12/17/2026 25:00:00", "17.12.2026 12:00:00 trailing"};
+    for (const char* text : bad) {
+        double t = 0;
+        EXPECT_FALSE(platform::TryStoredStrToDateTime(text, t, German(), 2026)) << text;
+    }
+}
+
 } // namespace
